Scripts can name an object through a behaviour, as in `Type#2.field[1]`, but some names that make no sense are quietly accepted. `Type.field[-1]` is treated as if no index had been written, and `Type.` or `Type.[0]` gives the behaviour's own object, so a typing mistake can act on the wrong object. Such names should be refused as malformed before anything is looked up. When a well-formed name leads to a list, to a plain value or to an index on something that is not a list, the failure should say so. Valid names must keep working.

The weakness is in how Context::object reads a name that does not start with '/'. It cuts the name at the first dot, splits off the '#' number, looks up the type, and only then examines the square brackets. Parsing and lookup are interleaved, and the results travel through loose locals: typePart, fieldPart, typeName, nth and index. Two kinds of wrong name pass through that arrangement unnoticed.

The first is a negative list index. The local index starts at -1, which stands for "no `[i]` was written". The text between the brackets goes through wholeNumber, which accepts a minus sign, so a script that writes `[-1]` produces exactly the value that means "nothing written". Any other negative number behaves the same way, because the later test is `index >= 0`.

Take `Car.target[-1]`, where target holds the string "/Cars/Red". At present index becomes -1, fieldPart becomes "target", the list step is skipped, and the function returns the object at /Cars/Red as if the script had said `Car.target`. If the field is a list instead, the list step is skipped as well, the value is not a string, and the script is told that the name refers to nothing. Neither outcome singles out the index, which is the actual mistake.

The second kind is a missing field. `Car.` leaves fieldPart empty, and so does `Car.[0]` once the brackets are cut away. An empty fieldPart is also how the code recognises a plain `Car`, so both names return the object that carries the behaviour. In the second case the parsed 0 is thrown away. A click or any other action then goes to an object that the script did not clearly name, and the script continues.

I want one step that turns the text into its parts and refuses bad forms, and a second step that asks the registry and the scene. The first step becomes parseObjectName, which returns a small ObjectName struct. It takes over the work of typeAndIndex, because the '#' number is one more part of the same grammar, and having it in one place makes the accepted forms easy to read. Keeping typeAndIndex and adding two checks inside object() would be shorter, but the -1 sentinel and the double meaning of an empty field would still be there for the next change to trip over.

The list index becomes a std::optional<size_t> called entry. "Not written" and "written" are then different states of the type instead of a reserved number, and a negative number is rejected before the conversion to size_t. The struct also keeps behaviour, the part before the dot as written, because the messages about the '#' number and about a behaviour missing from the scene quote that text and should go on doing so.

An empty field now has only one meaning. parseObjectName returns early when there is no dot, so a plain `Car` or `Car#2` leaves field empty and object() still answers with the behaviour's own object. When there is a dot, the field is checked after the brackets are removed, so the same check catches both `Car.` and `Car.[0]`. With the new code, `Car.target[-1]` throws Malformed with "list entries count from 0 in 'Car.target[-1]'", and `Car.[0]` throws Malformed with "no field after the dot in 'Car.[0]'".

Malformed is the right exception for these, because the words are wrong whatever the game holds, and a malformed script ends with exit code 2, not the 1 of a failed check. A name such as `Race.cars[-1]` on a list therefore moves from a CheckError to Malformed, which is intended. A list index past the end stays a CheckError, since the length of the list is a fact about the running game and a later frame may make the entry exist.

The order of the checks shifts slightly. If a name has both an unknown type and a broken list index, the type is reported first today, and the index will be reported first once the whole form is checked up front. Both are Malformed, so the exit code is the same, and a script with two faults needs two corrections either way. I accept this, since checking the form before looking anything up is the point of the change.

The end of the function has a related problem, which is the message and not the result. Every value that is not a string produces "refers to nothing". That is true for null, but misleading for a list whose index was forgotten, or for a field that holds a number. With a list of three cars, `Race.cars` fails as though the reference were unset, and the author goes looking for a missing object when the script only lacks `[0]`.

I split that test by what the value is. Null keeps "refers to nothing". A list says its length, so `Race.cars` gives "Race.cars is a list of length 3, not one object", which also reads sensibly for an empty list and for a vector of three numbers. Any other value is put into words with describe(), so a speed of 12.5 gives "Car.speed holds 12.5, not an object". All of these remain CheckError, so the exit code of such scripts does not move.

An index on something that is not a list shares one message today with an index past the end: the name, then "has no entry" and the number. I keep that beginning for both. When the value is not a list, the message goes on to say which field is not a list. An unset single reference with `[0]` takes this path too, because null is not an array, and the added reason is accurate there as well. When the list is merely too short, the text stays exactly as it is.

The remaining lookup must not change. The process-wide member is still consulted only when the behaviour number is the first, a field is given, and the type has no field of that name. `Car` and `Car#1` still both give nth 0. The conversions still go through parseInt and wholeNumber, so the spellings of numbers they accept and the texts they cause for non-numbers stay as they are. Commands such as click pass their first word straight to ctx.object, and they need no change, because the signature and the promise never to return null both hold.

A test should pin the refusals first: a negative index on a single reference and on a list, a bare trailing dot, and brackets directly after the dot, each expected as Malformed even when the scene has a matching behaviour. Beside them belong the forms that must keep working: `Type`, `Type#1`, `Type.field`, `Type#2.field[0]` and a process-wide member. The last group is the failure texts for null, a list without an index, a number, an index on a non-list and an index one past the end, all as CheckError. The boundary between entry 0 and -1 matters most, because that is where a wrong object is returned today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/GameError.h"
@@ -44,26 +45,53 @@
 }
 
 namespace {
-// "Type#3" → ("Type", 2)
-std::pair<std::string, size_t> typeAndIndex(const std::string& s) {
-  // Without '#' the index is 0, so `Type` and `Type#1` name the same behaviour.
-  auto hash = s.find('#');
-  if (hash == std::string::npos) return {s, 0};
-  int n = 0;
-  try {
-    n = parseInt(s.substr(hash + 1));
-  } catch (const GameError&) {
-    throw Malformed("bad index in '" + s + "'");
-  }
-  if (n < 1) throw Malformed("indexes count from 1 in '" + s + "'");
-  return {s.substr(0, hash), static_cast<size_t>(n - 1)};
+// An object name that is not a path, taken apart: `Type#3.field[1]` has behaviour `Type#3`, type
+// `Type`, nth 2, field `field` and entry 1.
+struct ObjectName {
+  std::string behaviour;        // the part before the dot as written, for messages
+  std::string type;
+  size_t nth = 0;               // 0 without '#', so `Type` and `Type#1` name the same behaviour
+  std::string field;            // empty only when the name has no dot
+  std::optional<size_t> entry;  // empty when no `[i]` was written
+};
+
+// Judges the form alone and asks neither the registry nor the scene. Throws Malformed.
+ObjectName parseObjectName(const std::string& name) {
+  ObjectName parts;
+  const auto dot = name.find('.');
+  parts.behaviour = name.substr(0, dot);
+  const auto hash = parts.behaviour.find('#');
+  parts.type = parts.behaviour.substr(0, hash);
+  if (hash != std::string::npos) {
+    int n = 0;
+    try {
+      n = parseInt(parts.behaviour.substr(hash + 1));
+    } catch (const GameError&) {
+      throw Malformed("bad index in '" + parts.behaviour + "'");
+    }
+    if (n < 1) throw Malformed("indexes count from 1 in '" + parts.behaviour + "'");
+    parts.nth = static_cast<size_t>(n - 1);
+  }
+  if (dot == std::string::npos) return parts;
+
+  parts.field = name.substr(dot + 1);
+  if (const auto open = parts.field.find('['); open != std::string::npos) {
+    if (parts.field.back() != ']') throw Malformed("bad list index in '" + name + "'");
+    const int i = wholeNumber(parts.field.substr(open + 1, parts.field.size() - open - 2));
+    if (i < 0) throw Malformed("list entries count from 0 in '" + name + "'");
+    parts.entry = static_cast<size_t>(i);
+    parts.field.erase(open);
+  }
+  // Tested after the brackets are gone, so that `Type.[0]` is refused like `Type.`.
+  if (parts.field.empty()) throw Malformed("no field after the dot in '" + name + "'");
+  return parts;
 }
 }  // namespace
 
-// A name starting with '/' is taken whole as a path, dots included. Otherwise it is cut at the
-// first dot: `Type#2.field[1]` gives type `Type`, nth 1, field `field` and index 1. The value read
-// there must be a path string, which is looked up in the scene. Never returns null: each miss
-// throws.
+// A name starting with '/' is taken whole as a path, dots included. Any other is taken apart by
+// parseObjectName() before anything is looked up, so a name of the wrong form is Malformed whatever
+// the game holds. A value read from a field or a process-wide member must be a path string, which
+// is looked up in the scene. Never returns null: each miss throws.
 SceneObject* Context::object(const std::string& name) {
   if (name.empty()) throw Malformed("an object is needed");
   if (name.front() == '/') {
@@ -71,45 +99,38 @@
     if (!o) throw CheckError("no object " + name);
     return o;
   }
-  std::string typePart = name, fieldPart;
-  if (auto dot = name.find('.'); dot != std::string::npos) {
-    typePart = name.substr(0, dot);
-    fieldPart = name.substr(dot + 1);
-  }
-  auto [typeName, nth] = typeAndIndex(typePart);
-  const TypeInfo* t = TypeRegistry::get().findType(typeName);
-  if (!t) throw Malformed("unknown type '" + typeName + "'");
-  // -1 means no `[i]` was written, so the value is used as it is.
-  int index = -1;
-  if (auto br = fieldPart.find('['); br != std::string::npos) {
-    if (fieldPart.back() != ']') throw Malformed("bad list index in '" + name + "'");
-    index = wholeNumber(fieldPart.substr(br + 1, fieldPart.size() - br - 2));
-    fieldPart = fieldPart.substr(0, br);
-  }
+  const ObjectName parts = parseObjectName(name);
+  const TypeInfo* t = TypeRegistry::get().findType(parts.type);
+  if (!t) throw Malformed("unknown type '" + parts.type + "'");
   nlohmann::json v;
   // A process-wide member of the type (AIControl.CurrentVehicle, VehicleCamera.manage) names
   // the object it refers to, whether or not a behaviour of the type is in the scene.
-  const ValueInfo* member = nth == 0 && !fieldPart.empty() && !t->field(fieldPart)
-                                ? TypeRegistry::get().findValue(typeName + "." + fieldPart)
+  const ValueInfo* member = parts.nth == 0 && !parts.field.empty() && !t->field(parts.field)
+                                ? TypeRegistry::get().findValue(parts.type + "." + parts.field)
                                 : nullptr;
   if (member) {
     v = member->write();
   } else {
-    Component* c = scene().findByType(t, nth);
-    if (!c) throw CheckError("no " + typePart + " in scene '" + scene().name() + "'");
+    Component* c = scene().findByType(t, parts.nth);
+    if (!c) throw CheckError("no " + parts.behaviour + " in scene '" + scene().name() + "'");
     // With no field, the object carrying the behaviour is the answer and no value is read.
-    if (fieldPart.empty()) return &c->gameObject();
+    if (parts.field.empty()) return &c->gameObject();
     try {
-      v = TypeRegistry::readField(*c, fieldPart);
+      v = TypeRegistry::readField(*c, parts.field);
     } catch (const FieldError& e) {
       throw Malformed(e.what());
     }
   }
-  if (index >= 0) {
-    if (!v.is_array() || index >= static_cast<int>(v.size())) throw CheckError(name + " has no entry " + std::to_string(index));
-    v = v[index];
-  }
-  if (!v.is_string()) throw CheckError(name + " refers to nothing");
+  if (parts.entry) {
+    const std::string miss = name + " has no entry " + std::to_string(*parts.entry);
+    if (!v.is_array()) throw CheckError(miss + ", because " + parts.behaviour + "." + parts.field + " is not a list");
+    if (*parts.entry >= v.size()) throw CheckError(miss);
+    v = v[*parts.entry];
+  }
+  // Only null is an unset reference; for anything else the script named the wrong thing.
+  if (v.is_null()) throw CheckError(name + " refers to nothing");
+  if (v.is_array()) throw CheckError(name + " is a list of length " + std::to_string(v.size()) + ", not one object");
+  if (!v.is_string()) throw CheckError(name + " holds " + describe(v) + ", not an object");
   SceneObject* o = scene().find(v.get<std::string>());
   if (!o) throw CheckError(name + " refers to " + v.get<std::string>() + ", which does not exist");
   return o;
